When a drawing goes to a printed page, lines, polygons, rectangles and text that lie entirely outside the page are still handed to the canvas. A diagram larger than one sheet therefore puts work and output into a page for things that cannot appear on it. On printer surfaces, leave out whatever lies wholly off the page. Anything that could still leave ink on the page must be kept, including thick outlines, sharp corners and overhanging letters. The current position must keep moving as before, and pictures that are not printed pages must come out unchanged.

Each drawing method in VectorDC asks one question before it passes a figure on, namely whether `canvas_.Drawing()` is true; Polyline, Polygon and DrawText also check their count. None of them asks where the figure lands. A line whose mapped points are both far to the right of the sheet reaches `canvas_.Lines` exactly like a line in the middle of it.

That matters most for printing. The DC interface has StartPage and EndPage, and a diagram larger than one sheet is probably printed by shifting the window origin for each sheet and drawing everything again. If so, each page of the document carries the figures of all the other pages as well. They are invisible on that page, but they are still formatted, written and later parsed by the reader of the file.

The information for a better decision is already available. VectorCanvas offers Technology, DeviceWidth and DeviceHeight, and the methods here already compute device coordinates, whose origin is the top-left of the surface in the initial mapping. So I can compare a figure's device rectangle with the rectangle from (0, 0) to the device size. I do this in VectorDC and not in a canvas, because here it serves every canvas and needs no change to the VectorCanvas interface.

I restrict the test to canvases that report DT_RASPRINTER. For an SVG picture, the device size may only be a reference value for scaling, and a viewer may pan beyond it, so leaving out figures there could lose content. A printed page has a fixed edge. If a printer canvas reports a width or height of zero or less, OnPage also answers true, because an unknown page size is no ground for dropping anything.

The comparison has to allow for ink beyond the geometry. A stroke reaches half its width to each side of a straight edge, but a mitred join at a sharp angle reaches further. With a miter limit of 10, which is the PDF default, the tip lies at most 5 pen widths from the vertex. I therefore use 5 pen widths as the margin for all stroked figures. That is generous for rectangles, but the only cost is that a few invisible figures near the edge are kept. I still have to check that no printer canvas sets a larger limit.

Text needs a different margin, because glyphs can lean or hang out of the cell that their advances describe. I take the cell, which is the text's width by the line height, and allow one line height in device units on every side. The decision covers the white cell and the glyphs together, so opaque text is never left half drawn. The cell is now computed in transparent mode too, which means one extra pass over the advances for such text. That is small compared with writing the text out.

The opaque box in ExtTextOut is a plain white area with no pen, so its margin is 0. It is decided separately from the text that follows. A box may lie on the page while its text does not, or the other way round, and each should be judged on its own position. An empty text with an opaque box still fills the box whenever the box touches the page.

LineTo is the one method with state to protect. `current_` is assigned before the canvas is consulted, and it must stay that way. Otherwise a line that returns from outside the sheet would start at the wrong point. I keep that order and place the page test after the assignment. The existing comment there mentions only the canvas dropping a line, so I reword it to cover both reasons.

Take a printer canvas 600 wide and 800 high, a scale of 1 and a pen of device width 1. A line from (700, 100) to (900, 100) goes to `canvas_.Lines` today. With the test, its left edge is 700, the margin is 5, and 695 is greater than 600, so the line is left out. A line from (604, 100) to (900, 100) gives 599, which is not beyond 600, so it is still drawn. The comparisons are strict, so a figure that only touches the edge stays.

For text on the same canvas, suppose a line is 40 units wide and 20 high. Placed at x = -100, its cell ends at -60, and the margin of 20 brings that to -40, which is left of the page, so neither the white cell nor the text is sent. Today both are sent in OPAQUE mode. Placed at x = -50, the cell ends at -10 and the margin brings it to 10, so the text is kept, although probably none of it shows.

I considered clipping figures to the page, but that would alter dash phases, outlines and fills, and it needs much more geometry. A bounding rectangle is enough to remove figures that are clearly elsewhere. It also keeps a diagonal line that passes just outside a page corner, because its rectangle overlaps the sheet even though the line does not. That error is harmless, since such a line is simply written as it is today.

Tests should use a recording VectorCanvas that reports DT_RASPRINTER and a known size. They should check that a figure of each kind is skipped beyond each of the four edges, that figures within the margin arrive unchanged, and that a LineTo coming back from outside starts at the right point. The same off-page calls with DT_METAFILE should all arrive. One thing to confirm is whether a printer canvas reports the whole sheet or only its printable area, because in the second case figures lying wholly in the paper's margins are left out too.

@@ -3,7 +3,8 @@
  * VectorCanvas. Selected pen, brush, font and modes are only stored here; each figure reads them
  * when it is drawn, together with the current mapping. Text is measured and placed from one cached
  * TextMetrics, so extents and drawn positions come from the same advances. Figures are dropped
- * while the canvas reports that it is not drawing, but measuring still works then.
+ * while the canvas reports that it is not drawing, but measuring still works then. On a printed
+ * page, figures that lie wholly outside the page are dropped as well.
  */
 #include "platform/vector_dc.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around the points; there must be at least one.
+DeviceRect BoundsOf(const DevicePoint* points, int count) {
+  DeviceRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    r.left = std::min(r.left, points[i].x);
+    r.top = std::min(r.top, points[i].y);
+    r.right = std::max(r.right, points[i].x);
+    r.bottom = std::max(r.bottom, points[i].y);
+  }
+  return r;
+}
+
+// How far a stroke's ink may lie from the figure's own points, in device units. A straight edge
+// needs half the pen's width, but a mitred corner under a miter limit of 10 reaches 5 widths.
+double PenReach(const VectorPen& pen) { return pen.width * 5; }
+
+// Whether a figure may leave ink on the page when its ink stays within `reach` of the rectangle.
+// Only a printed page has an edge that nothing shows beyond; other documents keep every figure,
+// and so does a page of unknown size.
+bool OnPage(const VectorCanvas& canvas, const DeviceRect& r, double reach) {
+  if (canvas.Technology() != DT_RASPRINTER) return true;
+  const int width = canvas.DeviceWidth(), height = canvas.DeviceHeight();
+  if (width <= 0 || height <= 0) return true;
+  const bool outside = r.right + reach < 0 || r.left - reach > width ||
+                       r.bottom + reach < 0 || r.top - reach > height;
+  return !outside;
+}
+
+}  // namespace
 
 // Asks the canvas for metrics at once, so text can be measured before a font is selected; font_ is
 // declared before metrics_ and is therefore ready. The canvas is held by reference and must
@@ -58,27 +91,36 @@
 void VectorDC::MoveTo(int x, int y) { current_ = {Wrap16(x), Wrap16(y)}; }
 
 void VectorDC::LineTo(int x, int y) {
-  // The start is mapped before current_ is overwritten, and current_ moves on even when the canvas
-  // drops the line.
+  // The start is mapped before current_ is overwritten, and current_ moves on even when the line
+  // is dropped, because the canvas is not drawing or the line is off the page.
   const DevicePoint line[2] = {Map(current_.x, current_.y), Map(x, y)};
   current_ = {Wrap16(x), Wrap16(y)};
-  if (canvas_.Drawing()) canvas_.Lines(CurrentPen(), line, 2);
+  if (!canvas_.Drawing()) return;
+  const VectorPen pen = CurrentPen();
+  if (OnPage(canvas_, BoundsOf(line, 2), PenReach(pen))) canvas_.Lines(pen, line, 2);
 }
 
 void VectorDC::Polyline(const POINT* points, int count) {
   // A canvas may read the first point unchecked, so fewer than two points never reach it.
   if (count < 2 || !canvas_.Drawing()) return;
-  canvas_.Lines(CurrentPen(), Mapped(points, count), count);
+  const DevicePoint* mapped = Mapped(points, count);
+  const VectorPen pen = CurrentPen();
+  if (OnPage(canvas_, BoundsOf(mapped, count), PenReach(pen))) canvas_.Lines(pen, mapped, count);
 }
 
 void VectorDC::Polygon(const POINT* points, int count) {
   if (count < 2 || !canvas_.Drawing()) return;
-  canvas_.Polygon(CurrentPen(), CurrentFill(), Mapped(points, count), count);
+  const DevicePoint* mapped = Mapped(points, count);
+  const VectorPen pen = CurrentPen();
+  if (OnPage(canvas_, BoundsOf(mapped, count), PenReach(pen)))
+    canvas_.Polygon(pen, CurrentFill(), mapped, count);
 }
 
 void VectorDC::Rectangle(int left, int top, int right, int bottom) {
   if (!canvas_.Drawing()) return;
-  canvas_.Rect(CurrentPen(), CurrentFill(), MapRect(left, top, right, bottom), 0, 0);
+  const DeviceRect r = MapRect(left, top, right, bottom);
+  const VectorPen pen = CurrentPen();
+  if (OnPage(canvas_, r, PenReach(pen))) canvas_.Rect(pen, CurrentFill(), r, 0, 0);
 }
 
 void VectorDC::RoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
@@ -89,15 +131,19 @@
   // scale 0.5 gives 5, but a rectangle 8 device units wide limits it to 4.
   const double rx = std::min(std::abs(ellipseW) * scale / 2, (r.right - r.left) / 2);
   const double ry = std::min(std::abs(ellipseH) * scale / 2, (r.bottom - r.top) / 2);
-  canvas_.Rect(CurrentPen(), CurrentFill(), r, rx, ry);
+  const VectorPen pen = CurrentPen();
+  if (OnPage(canvas_, r, PenReach(pen))) canvas_.Rect(pen, CurrentFill(), r, rx, ry);
 }
 
 // The line's top-left corner at (x, y), its baseline one ascent lower.
 void VectorDC::DrawText(int x, int y, const char* text, int count) {
   if (count <= 0 || !canvas_.Drawing()) return;
   const TextMetrics& f = *metrics_;
+  const DeviceRect cell = MapRect(x, y, x + f.Width(text, count), y + f.LineHeight());
+  // Letters may lean or hang out of the cell, so a line's height around it counts as inked too.
+  if (!OnPage(canvas_, cell, f.LineHeight() * mapping_.Scale())) return;
   // The cell goes first, or it would cover the text.
-  if (bkMode_ == OPAQUE) canvas_.WhiteCell(MapRect(x, y, x + f.Width(text, count), y + f.LineHeight()));
+  if (bkMode_ == OPAQUE) canvas_.WhiteCell(cell);
   // Ascent 16 reference pixels at toLogical 0.5 is 8 drawing units, and at ScaleY 2 the baseline
   // lies 16 device units below y.
   const DevicePoint baseline{mapping_.ToDeviceX(x), mapping_.ToDeviceY(y) + f.ascent * f.toLogical * mapping_.ScaleY()};
@@ -108,8 +154,11 @@
 
 void VectorDC::ExtTextOut(int x, int y, unsigned options, const RECT* box, const char* text, int count) {
   // The box is filled even when the text is empty.
-  if ((options & ETO_OPAQUE) && box && canvas_.Drawing())
-    canvas_.WhiteCell(MapRect(box->left, box->top, box->right, box->bottom));
+  if ((options & ETO_OPAQUE) && box && canvas_.Drawing()) {
+    // No pen goes around the box, so it has no reach beyond its corners.
+    const DeviceRect cell = MapRect(box->left, box->top, box->right, box->bottom);
+    if (OnPage(canvas_, cell, 0)) canvas_.WhiteCell(cell);
+  }
   DrawText(x, y, text, count);
 }
 
